Moving a file to a free numbered name fails outright on file systems or kernels that lack a no-replace rename, so a backup or set-aside copy cannot be named there. Make the move work there too where hard links are supported, still never overwriting a file.

MoveToFreeName hands AtFreeName a callback whose only means of renaming is renameat2 with RENAME_NOREPLACE. That flag is optional: a file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Neither is EEXIST, the one error that makes AtFreeName go on to the next number, so the search ends and MoveToFreeName returns an empty string although the name is free. Callers rely on this: the store code moves a defective question file aside under ".defective", and the upgrade gives its backup a ".bak" name and treats an empty result as failure.

A plain rename, as MoveTo uses, would work on such file systems, but it replaces whatever is at the target, and checking for the name first leaves a gap in which another program can create it. link has the property I need: it creates the new name atomically and fails with EEXIST when that name is taken. So I keep renameat2 as the first attempt and turn to link followed by unlink only after EINVAL or ENOSYS. Any other error, EEXIST included, is returned as it is now.

Take a file at "a.qld" that should become "a.qld.bak" on a file system without the flag. At present renameat2 fails with EINVAL and the result is empty. With the fallback, link creates "a.qld.bak", unlink removes "a.qld", and the path returned is "a.qld.bak", provided the folder sync succeeds. If "a.qld.bak" already exists, link fails with EEXIST and "a.qld.bak.2" is tried next.

The fallback takes two steps, so the file briefly has both names; an interruption there leaves an extra name but loses no data. If unlink fails, I remove the new name again and restore the errno of that failure, because AtFreeName decides by errno. Where hard links are unsupported too, the move still fails, with the errno from link. link and unlink move the change time, but RememberState already runs after the search, so it records the new value. A test should pin down that a taken name keeps its contents and the next number is used; exercising the fallback itself needs a file system that rejects the flag.

@@ -52,6 +52,23 @@
     } while (rc != 0 && errno == EINTR);
     ::close(fd);
     return rc == 0;
+}
+
+// Renames a file but never over another: fails with EEXIST when the new name is taken.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a kernel without
+    // renameat2; link refuses a taken name with EEXIST as well.
+    if ((errno != EINVAL && errno != ENOSYS) || ::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    // The old name could not be removed, so the new one is taken back.
+    const int code = errno;
+    ::unlink(to.c_str());
+    errno = code;
+    return false;
 }
 
 // How many numbered names AtFreeName tries before giving up.
@@ -251,10 +268,8 @@
     if (m_fd < 0)
         return {};
     const std::string path = AtFreeName(name, [this](const std::string& free) {
-        // RENAME_NOREPLACE makes the rename fail with EEXIST when the name is taken, which tells
-        // AtFreeName to try the next number.
-        return ::renameat2(AT_FDCWD, m_strPath.c_str(), AT_FDCWD, free.c_str(), RENAME_NOREPLACE) ==
-               0;
+        // A taken name fails with EEXIST, which tells AtFreeName to try the next number.
+        return RenameNoReplace(m_strPath, free);
     });
     if (path.empty())
         return {};
